When a check in the output redirect tests fails while a redirect is in force, googletest's report goes into the redirected file. There it spoils the later content comparison, so the real cause appears only as quoted text inside a second, misleading failure. Other failures say too little: a mismatched error message is not shown, a stray folder entry is only counted, and so is a leaked descriptor. Failures of these checks should be reported on the real standard output and show the values needed to diagnose them. What the tests require must stay the same.

googletest prints its failure reports on standard output, and these tests redirect standard output. Several checks run while an OutputRedirect is in force: the result of write in the first test, the message for the unwritable path, the old content and entry count in AnOldFileStaysUntilTheEnd, and capture.text() in the ErrorCapture test. If one of them fails, its report goes into the test's own file instead of reaching the person who runs the tests.

The report does not vanish entirely, but it surfaces in the wrong place. Each of these tests later compares the whole redirected file with an exact text, and the stray report is now part of that file. The comparison therefore fails too, and the first report shows up only as quoted content of the second failure. A reader then suspects the redirect of mixing up its output, although the test itself wrote the extra text.

Take the first test and suppose write returns -1. Today the file holds "stream", "printf", then googletest's report about -1 and 6, then "error". The only failure on the terminal is the comparison with "stream\nprintf\nwrite\nerror\n", with the report buried in the actual value. With the result kept in written and checked after the scope closes, the terminal shows that written is -1 and not 6. The content comparison then fails separately, with just the "write" line absent.

So I take the values while the redirect is in force and check them once it has ended. The moment of observation matters and must not move: capture.text() has to be read while the capture lives, and the old content of "log" has to be read before redirect.finish(). Only the assertion moves. An alternative is to send googletest's reports to quiet.standardError() or a similar saved descriptor through a custom listener, but that is much more machinery and would make these tests rely on the very class they examine for their own reporting.

The second weakness is EXPECT_TRUE around contains. On failure it prints the expression and the word false, but not the text that was searched. If the constructor threw "cannot open the log" for "/nowhere/at/all", nothing in the report would quote that sentence. I store the message and stream it into the assertion, so the report quotes it. For finish() I also print the expected part, because it contains a temporary folder's path that cannot be guessed from the expression.

One report can still land in the redirected file. hostError records a failure of its own when nothing is thrown, and in the unwritable-path test this happens before outer.finish(). It returns an empty string in that case, so the check after finish() fails as well and shows an empty message on the real output. That is enough to see what happened, and the helper belongs to the shared fixture, so I leave it alone.

In AnOldFileStaysUntilTheEnd the entry count has a similar gap. A count of 2 instead of 1 says that something lies beside the log, but not what. The likely culprit is a temporary file, since OutputFile writes under a temporary name in the same folder and then renames it. I collect the entry names at the same moment as the count and attach them to that check. They must be gathered before finish(), because a temporary file would probably be gone afterwards.

The descriptor test runs its check outside any redirect, but it compares two bare numbers. If each of the twenty rounds left one descriptor open, the report would show a difference of 20 and nothing about which object caused it. I list each entry of /proc/self/fd with its link target, once before the loop and again if the check fails. A run of entries that lead to /dev/null would then probably point at the redirect, and memory files at the capture.

I keep the count as the criterion and do not compare the listings themselves. Comparing numbers and targets would be a stricter requirement than the test states today, and the aim is a better report, not a new rule. The directory iterator has a descriptor of its own, which appears in both listings just as it already counts on both sides. Reading a link uses the overload with an error code, so an entry that cannot be read yields an empty target and does not throw out of the test.

All the expected values remain: 6 bytes written, "old text\n" before the end, one entry, "one\ntwo\n" captured, and an unchanged number of descriptors. A passing run therefore requires exactly what it required before. It still has to be checked that finish() restores the streams before it throws, since the check on its message runs right after that call; the header's promise of everything as it was suggests that it does. Temporarily falsifying each expected value in turn is a simple way to confirm that every report reaches the terminal.

@@ -13,6 +13,10 @@
 TEST(OutputRedirect, CatchesStreamsPrintfAndWriteInOrder)
 {
     Folder folder;
+    // googletest reports failures on standard output. A check made inside a redirect would put its
+    // report into the redirected file and spoil the comparison of that file, so values are taken
+    // inside and checked after the end.
+    ssize_t written = 0;
     {
         // While the redirect lives, C++ streams, printf and direct writes to either descriptor all
         // reach the file in the order written. The fflush puts the printf text out before the raw
@@ -21,9 +25,10 @@
         std::cout << "stream" << std::endl;
         std::printf("printf\n");
         std::fflush(stdout);
-        EXPECT_EQ(write(STDERR_FILENO, "write\n", 6), 6);
+        written = write(STDERR_FILENO, "write\n", 6);
         std::cerr << "error" << std::endl;
     }
+    EXPECT_EQ(written, 6);
     EXPECT_EQ(readText(folder.file("log")), "stream\nprintf\nwrite\nerror\n");
 }
 
@@ -80,9 +85,11 @@
     OutputRedirect outer(folder.file("outer"));
     // An unwritable path throws HostError naming it, and output afterwards still reaches the outer
     // redirect.
-    EXPECT_TRUE(contains(hostError([] { OutputRedirect redirect("/nowhere/at/all"); }), "/nowhere/at/all"));
+    const std::string message = hostError([] { OutputRedirect redirect("/nowhere/at/all"); });
     std::puts("still here");
     outer.finish();
+    // Checked after the end of the outer redirect, so that a failure is reported to the user.
+    EXPECT_TRUE(contains(message, "/nowhere/at/all")) << "the message: \"" << message << "\"";
     EXPECT_EQ(readText(folder.file("outer")), "still here\n");
 }
 
@@ -95,9 +102,17 @@
     OutputRedirect redirect(folder.file("log"));
     std::puts("new");
     std::fflush(stdout);
-    EXPECT_EQ(readText(folder.file("log")), "old text\n");
-    EXPECT_EQ(folder.count(), 1u);
+    const std::string during = readText(folder.file("log"));
+    const std::size_t count = folder.count();
+    // The names tell which file lies beside the log when the count is wrong.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names += "\n  " + entry.path().filename().string();
+    }
     redirect.finish();
+    // Taken before finish(), checked after it, so that a failure is reported to the user.
+    EXPECT_EQ(during, "old text\n");
+    EXPECT_EQ(count, 1u) << "the folder held:" << names;
     EXPECT_EQ(readText(folder.file("log")), "new\n");
 }
 
@@ -110,13 +125,17 @@
     // be written and report it.
     std::filesystem::remove(folder.path / "sub");
     std::puts("text");
-    EXPECT_TRUE(contains(hostError([&] { redirect.finish(); }), folder.file("sub/log") + ": cannot be written"));
+    const std::string message = hostError([&] { redirect.finish(); });
+    const std::string expected = folder.file("sub/log") + ": cannot be written";
+    EXPECT_TRUE(contains(message, expected)) << "the message: \"" << message << "\"\n"
+                                             << "should contain: \"" << expected << "\"";
 }
 
 TEST(ErrorCaptureTest, TakesStandardErrorOnly)
 {
     Folder folder;
     OutputRedirect outer(folder.file("outer"));
+    std::string captured;
     {
         // Only standard error goes into text(); stdout still reaches the outer redirect. Once the
         // capture ends, stderr reaches the outer file again.
@@ -124,22 +143,36 @@
         std::fprintf(stderr, "one\n");
         std::puts("output");
         std::cerr << "two\n";
-        EXPECT_EQ(capture.text(), "one\ntwo\n");
+        captured = capture.text();
     }
     std::cerr << "later\n";
     outer.finish();
+    // Checked after the end of the outer redirect, so that a failure is reported to the user.
+    EXPECT_EQ(captured, "one\ntwo\n");
     EXPECT_EQ(readText(folder.file("outer")), "output\nlater\n");
 }
 
 TEST(OutputRedirect, LeaksNoDescriptors)
 {
     // Counts the entries of /proc/self/fd, the process's open descriptors. Twenty rounds of both
-    // objects must leave that count unchanged.
+    // objects must leave that count unchanged. A failure lists where the descriptors lead, before
+    // and after, which tells what was left open.
     const auto open = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
+    const auto list = [] {
+        std::string out;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // The target stays empty where the link cannot be read.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(entry.path(), error);
+            out += "  " + entry.path().filename().string() + " -> " + target.string() + "\n";
+        }
+        return out;
+    };
     const auto before = open();
+    const std::string listBefore = list();
     for (int k = 0; k < 20; ++k) {
         OutputRedirect redirect("");
         ErrorCapture capture;
     }
-    EXPECT_EQ(open(), before);
+    EXPECT_EQ(open(), before) << "open before:\n" << listBefore << "open after:\n" << list();
 }
